The engine output queue keeps every sample it has ever been given until clear() is called, including those already handed out in a buffer. A long generation that keeps adding data therefore makes the sample list larger with every round, although the handed-out part is never read again. Samples that have been handed out should stop adding to the list's growth, so that its size follows the data still waiting. The samples delivered, their start points, the queuedScans() results and the "no buffers" error must stay as they are, and clear() should still keep its memory.

The queue holds its samples in one vector, data, and a position in it, cursor. queue() inserts the new samples at the end of data. get() copies the next points from data.data() + cursor and then adds that number of points to cursor. None of these steps removes anything, so the samples before cursor stay in the vector after they have been copied into a buffer. Only clear() empties data and sets cursor back to 0.

This does no harm in a short test that queues a few hundred points once. It does matter in a long run that alternates between queueing and taking, because the vector then holds the whole history of the run. There is a soak benchmark that reads returnedPoints() on this queue before and after a stretch of work, so long runs are a real use of the class. In such a run, a test helper that grows by itself can hide or imitate a leak in the code being tested.

A small example shows the growth. Suppose a buffer holds 200 points and each round queues 400 points and takes two buffers. Today the first round leaves data with 400 points and cursor at 400. The second round leaves 800 and 800. After 1,000 rounds the vector holds 400,000 doubles, which is 3.2 MB, and not one of them is still waiting to be handed out.

The simplest case to handle is the one where the consumer has caught up. When a take moves cursor to the end of data, nothing is pending, so the vector can be cleared and cursor set to 0. Clearing a vector of doubles is cheap and keeps its capacity. In the example above, every round then starts with an empty list, and the list never holds more than 400 points.

That alone is not enough, because a producer that stays ahead of the consumer never lets the list run empty. The append therefore has to reclaim space as well. The direct way is to erase the prefix before cursor, which moves the pending points to the front of the vector. If that happened on each call, one handed-out point in front of a very long pending stretch would cause a move of the whole stretch, and many small appends would become expensive.

I therefore erase the prefix only under two conditions. First, the new points must not fit into the spare capacity, because otherwise the append costs nothing extra and there is no reason to move anything. Second, the handed-out points must be at least as many as the pending ones. A move then copies no more points than it discards, and since each handed-out point is discarded once, the total cost of moving stays proportional to the number of points handed out.

The second example covers this case. Say data holds 600 points with a capacity of exactly 600, and two buffers of 200 have been taken, so cursor is 400 and 200 points are pending. Queueing 400 more gives 1,000 points today, with cursor still at 400. With the new rule there is no spare room and 400 is at least 200, so the prefix goes, the 200 pending points move to the front, and the 400 new ones follow. The list holds 600 points, cursor is 0, and the existing memory is enough.

If only one buffer had been taken, cursor would be 200 with 400 points pending. The second condition fails, so the vector grows in the ordinary way and keeps its 200 handed-out points for now. That is acceptable, because a list that grows in this state holds fewer handed-out points than pending ones. Its size before the append is less than twice the pending data, so it depends on the backlog and not on the length of the run.

I considered two other structures. A std::deque would release its front blocks, but the member is declared as a vector in the header, and the copy in get() relies on contiguous memory. A ring over the vector would avoid moving points, but it needs a separate count of the points it holds, and the class has no member for that. Keeping the vector and cursor leaves the class layout untouched.

Several functions now have to agree on what data and cursor mean together, so I put that knowledge into small functions in an unnamed namespace. They count the pending points, empty the list, append to it and take from it. They receive data and cursor as parameters and do no locking of their own. The members that call them are expected to hold the mutex, in keeping with the rule that one mutex guards everything in this class.

The running start point needs care. handedOutPoints is a separate total, and StartPoint is taken from it and not from cursor. Setting cursor back to 0 in the middle of a run therefore does not restart the numbering, just as clear() does not restart it today. I want a comment beside that total, because a position that can go back now sits close to one that must not.

The override of ValidPoints also stays correct. It changes only the count in the record, while the start point advances by points, the number really copied. The cursor now moves during the copy, before the override is applied, so the comment there has to say that instead of claiming that the cursor advances afterwards. The check for exhausted data becomes a test for zero pending points. It gives the same answer as comparing cursor with data.size(), including just after the list has been emptied, when both are 0.

queuedScans() divides the pending points by the channel count, and that difference is the same before and after a move. If 7 points are pending on 2 channels, the result is 3 whether cursor is 400 or 0. The generation test subtracts queuedScans() from 600 to find what was handed out, and it gets the same number. If the insert throws after the prefix has been erased, the list is still consistent, because cursor is set to 0 immediately after the erase.

A test should pin down the sequence across a reclaim. It should queue distinct values, take some buffers, queue more while points are still pending, and then take the rest. The values should arrive in order without a gap or a repeat, and each start point should equal the sum of the earlier point counts. A second case should drain the queue completely, check that the next take throws noBuffersAvailable, queue again and check that the numbering continues. The size of the list is not observable through the public interface, so that part has to be checked by reading the code or by watching memory in a soak run.

@@ -1,8 +1,11 @@
 /*
  * Feeds queued samples to a consumer through a fixed set of buffers and records each one that
- * comes back. queue() appends to one long list, get() copies the next stretch into a free buffer
- * and moves the cursor on, and put() logs the buffer and frees it. make() has to come first, as
- * there are no buffers before it.
+ * comes back. queue() appends to one list, get() copies the next stretch into a free buffer and
+ * moves the cursor on, and put() logs the buffer and frees it. make() has to come first, as there
+ * are no buffers before it.
+ *
+ * Points before the cursor are never read again. Their space is reused, so in a long run the list
+ * grows with the points still waiting and not with all the points ever queued.
  */
 #include "EngineOutputQueue.h"
 
@@ -12,6 +15,53 @@
 #include "kit/EngineException.h"
 
 namespace daqtest {
+
+namespace {
+
+// The functions below keep the list of points and the cursor into it consistent. They do not
+// lock: the caller holds the queue's mutex.
+
+// Points not yet handed out. Those before the cursor have already been copied into a buffer.
+std::size_t pendingPoints(const std::vector<double>& data, std::size_t cursor) {
+    return data.size() - cursor;
+}
+
+// Empties the list but keeps its memory for the next data. The cursor indexes into the list and
+// must go back with it.
+void dropPoints(std::vector<double>& data, std::size_t& cursor) {
+    data.clear();
+    cursor = 0;
+}
+
+// Appends points, and reuses the space of the handed-out ones when the memory is used up.
+void appendPoints(std::vector<double>& data, std::size_t& cursor,
+                  const std::vector<double>& points) {
+    const std::size_t room = data.capacity() - data.size();
+    // Erasing the handed-out points moves all the pending ones to the front. That is done only if
+    // it discards at least as many points as it moves. Otherwise many small appends behind a long
+    // pending stretch would each move the whole stretch.
+    if (points.size() > room && cursor >= pendingPoints(data, cursor)) {
+        data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cursor));
+        cursor = 0;
+    }
+    data.insert(data.end(), points.begin(), points.end());
+}
+
+// Copies up to `limit` pending points to `target`, moves the cursor past them and returns how
+// many there were.
+std::size_t takePoints(std::vector<double>& data, std::size_t& cursor, double* target,
+                       std::size_t limit) {
+    const std::size_t points = std::min(limit, pendingPoints(data, cursor));
+    std::memcpy(target, data.data() + cursor, points * sizeof(double));
+    cursor += points;
+    // With nothing pending the list can start again from the front without moving anything.
+    if (pendingPoints(data, cursor) == 0) {
+        dropPoints(data, cursor);
+    }
+    return points;
+}
+
+}  // namespace
 
 void EngineOutputQueue::make(int count, std::size_t scans, std::size_t channelCount) {
     std::lock_guard guard(mutex);
@@ -28,15 +78,14 @@
 
 void EngineOutputQueue::queue(const std::vector<double>& interleaved) {
     std::lock_guard guard(mutex);
-    data.insert(data.end(), interleaved.begin(), interleaved.end());
+    appendPoints(data, cursor, interleaved);
 }
 
 void EngineOutputQueue::clear() {
     std::lock_guard guard(mutex);
-    data.clear();
-    // The cursor indexes into the data and must go back with it. The running start point does not,
-    // so later buffers continue the numbering.
-    cursor = 0;
+    // The running start point does not go back with the data, so later buffers continue the
+    // numbering.
+    dropPoints(data, cursor);
 }
 
 void EngineOutputQueue::refuse() {
@@ -59,28 +108,28 @@
     const auto free = std::find_if(buffers.begin(), buffers.end(),
                                    [](const auto& buffer) { return buffer->free; });
     // Running out of data and running out of buffers look the same to the caller.
-    if (cursor >= data.size() || free == buffers.end()) {
+    if (pendingPoints(data, cursor) == 0 || free == buffers.end()) {
         throw daqkit::EngineException(daqkit::engineerror::noBuffersAvailable);
     }
     Buffer& buffer = **free;
     // The last buffer may be short: with 100 scans of 2 channels per buffer, 450 queued points go
     // out as 200, 200 and 50.
-    const std::size_t points = std::min(scansPerBuffer * channels, data.size() - cursor);
-    std::memcpy(buffer.memory.data(), data.data() + cursor, points * sizeof(double));
+    const std::size_t points =
+        takePoints(data, cursor, buffer.memory.data(), scansPerBuffer * channels);
     buffer.free = false;
     buffer.record = tagBUFFER{};
     buffer.record.Size = static_cast<std::int32_t>(buffer.memory.size() * sizeof(double));
     buffer.record.ptr = buffer.memory.data();
     buffer.record.ValidPoints = static_cast<std::int32_t>(points);
-    // Changes only the count in this one record. The start point and the cursor still advance by
-    // the points really copied, and -1 switches the override off again.
+    // Changes only the count in this one record. The cursor has already moved by the points really
+    // copied, the start point advances by the same number, and -1 switches the override off again.
     if (overstatedPoints >= 0) {
         buffer.record.ValidPoints = overstatedPoints;
         overstatedPoints = -1;
     }
     buffer.record.StartPoint = handedOutPoints;
+    // Counts on through the whole run, also when the cursor goes back to the front of the list.
     handedOutPoints += static_cast<std::int64_t>(points);
-    cursor += points;
     return &buffer.record;
 }
 
@@ -124,8 +173,8 @@
 
 std::size_t EngineOutputQueue::queuedScans() const {
     std::lock_guard guard(mutex);
-    // Points not yet handed out, in whole scans: 7 points on 2 channels give 3.
-    return (data.size() - cursor) / channels;
+    // In whole scans: 7 pending points on 2 channels give 3.
+    return pendingPoints(data, cursor) / channels;
 }
 
 bool EngineOutputQueue::waitForPoints(std::int64_t points, std::chrono::milliseconds limit) {
